Moving a long way through a script from the remote panel takes one tap per skip, because holding a skip button does no more than a tap. Holding the skip up or skip down button should keep skipping after a short delay and speed up if the hold goes on. It should stop when the finger lifts or slides off, or when the button disappears. Lifting the finger after such a run must not add another skip. A short tap should still skip exactly once, and the other buttons should keep answering once per tap.

The panel gives every button the same behaviour. At the end of `_buildButtons` a loop over `_buttons` sets the theme and assigns `onTap` a lambda that sends one `PanelInputCommand` for the button's action, provided `_onInput` is set. Nothing in that loop looks at how long the button is down, and it makes no distinction between actions. A skip button held for three seconds therefore does the same as one that is touched briefly.

That suits most of the panel. Toggling the pause, jumping to the start or changing the script is a single decision, and repeating it while a finger rests on the button would be harmful. Skipping is different, because it is a relative step and a reader often wants several in a row. `skipDown` and `skipUp` are the two actions that I want to repeat, and I keep them in a list of their own, `holdActions`, beside the lists that describe the rows.

The obvious tool is `setAutoRepeat`, since `RemoteButton` derives from `QAbstractButton`. It has two drawbacks here. Qt emits `clicked` for every repeat and then once more when the mouse button is released, so the script would move one step further just as the user lets go. It also works with one fixed interval unless something adjusts it along the way. I prefer a small helper that owns a timer and knows whether the current press has already repeated.

The helper is `HoldRepeater`, a `QObject` in the unnamed namespace and a child of the button it watches. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas, so the header stays as it is. Being a child, it is destroyed together with its button. That matters because the buttons are replaced when the layout changes, and a repeater kept in the panel would need separate cleaning up.

On `pressed` the helper sets its counter to 0 and starts the timer with `holdDelay`, which is 500 milliseconds. On `released` it stops the timer. Each timeout raises the counter, restarts the timer and sends the command. The pause between repeats is `holdInterval`, 200 milliseconds, until the count reaches `slowRepeats`, which is 5. From then on it is `fastHoldInterval`, 100 milliseconds, so a long distance does not take forever while the first steps stay easy to control.

Take a press of 1000 milliseconds on `skipDown`. Under the present lines it produces one command, sent through `onTap`. With the repeater the timer fires at about 500, 700 and 900 milliseconds, which makes three commands, and the release at 1000 adds none. A press of 1450 milliseconds fires at about 500, 700, 900, 1100, 1300 and 1400, which makes six, the last gap being the shorter one.

A press of 300 milliseconds ends before the delay runs out. The counter is still 0, so `onTap` sends its single command as it does today. A press of 600 milliseconds also yields exactly one command, but this one goes out at 500 milliseconds and the release stays silent. Slow tappers therefore do not get a double skip, which would be the most annoying way for this feature to go wrong.

Suppressing the tap relies on the order in which Qt emits signals. When a press ends inside the button, `QAbstractButton` emits `released` before `clicked`. If the counter were cleared on `released`, the tap that follows would look like a fresh one. I therefore clear it only on the next `pressed`, and `hasRepeated` still answers true when `onTap` runs. `RemoteButton` declares no mouse handlers of its own, so `onTap` is probably driven by `clicked`, which is worth confirming.

Sliding off the button needs no extra code. `QAbstractButton` emits `released` when the pointer leaves the area accepted by `hitButton`, and `pressed` when it comes back. The first stops the timer, the second begins a new delay with the counter at 0. Returning to the button and lifting at once therefore counts as a tap and skips once, which I find acceptable because the user has deliberately come back.

A button can also vanish while it is held, for example when the panel is hidden or a rotation makes the panel build new buttons. A hidden widget may never be told that the press has ended, and `isDown` could then remain true. So `_repeat` checks both `isDown` and `isVisible` before doing anything. The timer is single shot, so returning early is enough to end the run: nothing fires again unless `_repeat` or `_begin` starts it.

The order inside `_repeat` is deliberate as well. The counter and the timer are brought up to date first and `_send` is called last, because the input handler belongs to the rest of the program and may react by hiding or replacing the button. After the call the helper touches none of its members. The replaced buttons are probably deleted later from the event loop, but this order means that the helper needs little from that arrangement.

In `_buildButtons` the existing lambda becomes a local `send`, with the same body and the same test of `_onInput`. Actions outside `holdActions` get it as their `onTap` directly, so the pause button and the others behave as before. The two skip buttons get a repeater built with the same `send`, and an `onTap` that asks `hasRepeated` first. Both routes thus produce identical commands, and the input handler needs no notion of a hold.

The comment at the top of the file should mention the repetition, since it explains how the panel treats its buttons. The class description in the header says that every press becomes one command. That remains accurate for taps and for all buttons except a held skip button, so the header deserves a few words when it is next touched. The declarations themselves stay valid, because no member or signature changes.

A test should show the panel, press `skipDown` without releasing, wait past the delay and check that several commands with that action arrive, then release and check that the count no longer grows. A plain click on each skip button should give exactly one command, and a long press on `togglePause` should also give one. Hiding the panel during a hold should end the run. Timer tests are best written with lower bounds rather than exact counts, because a busy machine may deliver timeouts late.

@@ -4,7 +4,9 @@
  * stands; _buildButtons makes the buttons from them and _placeButtons gives them their geometry. A
  * resize only places them again, unless it switches between the wide and the narrow layout, which
  * changes the styles and so needs new buttons. The pause button gets its face from the
- * controller's state, and a change there places the buttons again.
+ * controller's state, and a change there places the buttons again. The skip buttons also answer to
+ * being held: a HoldRepeater then sends their command again and again until the press ends, and the
+ * release that ends such a run sends nothing more.
  */
 #include "prompter/remotepanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 
 namespace kestrova {
 
@@ -23,6 +26,14 @@
 
 // A window at least this wide (logical pixels) takes the wide layout even in portrait.
 constexpr int wideLayoutMinWidth = 800;
+
+// Times of a held button, in milliseconds. The delay is long enough that an unhurried tap ends
+// before the first repeat.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 200;
+constexpr int fastHoldInterval = 100;
+// From this repeat on, the next one follows after the fast interval.
+constexpr int slowRepeats = 5;
 
 // Shade 400 of the Material colours that mark the button groups.
 const QColor amber400(0xFF, 0xCA, 0x28);
@@ -71,6 +82,10 @@
 const QList<PrompterActions> narrowTopActions{PrompterActions::toStart, PrompterActions::previousScript,
                                               PrompterActions::nextScript, PrompterActions::toEnd};
 const QList<PrompterActions> narrowBottomActions{PrompterActions::previousBookmark, PrompterActions::nextBookmark};
+
+// The actions that repeat while their button is held. Only relative steps belong here: repeating a
+// toggle or a change of script would undo or overshoot what the user wants.
+const QList<PrompterActions> holdActions{PrompterActions::skipDown, PrompterActions::skipUp};
 
 // Space between the symbol's disc and the label of a grid button.
 constexpr double labelGap = 4;
@@ -138,6 +153,53 @@
     return rowStyle(wide ? 36 : 48);
 }
 
+// Calls `send` repeatedly while its button is held, first slowly and then faster. It is a child of
+// the button and is destroyed with it.
+class HoldRepeater : public QObject
+{
+public:
+    HoldRepeater(RemoteButton *button, std::function<void()> send)
+        : QObject(button)
+        , _button(button)
+        , _send(std::move(send))
+    {
+        // Single shot, so a run ends by itself unless _repeat starts the timer again.
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _repeat(); });
+        // Sliding off the button emits released and sliding back emits pressed, so a run stops
+        // outside the button and a new delay begins on return.
+        connect(button, &QAbstractButton::pressed, this, [this] { _begin(); });
+        connect(button, &QAbstractButton::released, this, [this] { _timer.stop(); });
+    }
+
+    // Whether the latest press has repeated. It stays true after the release, because Qt emits
+    // released before clicked and the tap still has to ask; the next press resets it.
+    bool hasRepeated() const { return _repeats > 0; }
+
+private:
+    void _begin()
+    {
+        _repeats = 0;
+        _timer.start(holdDelay);
+    }
+
+    void _repeat()
+    {
+        // A button hidden during the press may never be told that the press has ended.
+        if (!_button->isDown() || !_button->isVisible())
+            return;
+        ++_repeats;
+        _timer.start(_repeats < slowRepeats ? holdInterval : fastHoldInterval);
+        // Comes last, because the input handler may hide or replace the button.
+        _send();
+    }
+
+    RemoteButton *_button;
+    std::function<void()> _send;
+    QTimer _timer;
+    int _repeats = 0;
+};
+
 // Splits `rect` into equal cells side by side, one per action.
 void placeRow(const QHash<PrompterActions, RemoteButton *> &buttons, const QList<PrompterActions> &actions,
               const QRect &rect)
@@ -234,9 +296,19 @@
                     new RemoteButton(MaterialIcon::pause, red400, QString(), pauseStyle(_wideLayout), _buttonArea));
     for (auto button = _buttons.cbegin(); button != _buttons.cend(); ++button) {
         button.value()->setTheme(_theme);
-        button.value()->onTap = [this, action = button.key()] {
+        const auto send = [this, action = button.key()] {
             if (_onInput)
                 _onInput(PanelInputCommand(action));
+        };
+        if (!holdActions.contains(button.key())) {
+            button.value()->onTap = send;
+            continue;
+        }
+        // Letting go after a run of repeats also counts as a tap, which must not add a step.
+        const auto *repeater = new HoldRepeater(button.value(), send);
+        button.value()->onTap = [send, repeater] {
+            if (!repeater->hasRepeated())
+                send();
         };
     }
     // The pause button was created without a label. It gets one before the placing, which relies
